The next-number test in the invoice store suite builds its 41 sales one by one, and each sale pays for its own commit and settling. Make that setup much cheaper while still storing 41 sales and still expecting 42, so the suite stays quick to run.

NextNumberIsOneOnAnEmptyTableAndFollowsTheHighestId calls sell() 41 times. That helper stores one sale through the invoice notifier and then settles, so the loop makes 41 outermost transactions and 41 rounds of settling. The connection runs with synchronous=FULL, so every commit is a disk sync, and each one also makes the watched next number run its query again. The test looks at none of the 40 states in between, because its next check comes after the loop.

I store the bulk of the sales inside one outer transaction. addInvoice opens a savepoint when a transaction is already open, and changed tables are reported after the outermost commit, so the batch costs one commit and one report to the watched query. Inserting a single row with a high id would be cheaper still, but it would bypass the notifier and no longer store 41 real sales. I leave sell() alone, because other tests probably rely on the state being settled after each sale. The new helper, sellInOneCommit, therefore belongs in InvoiceStoreTest, and it sets total and subtotal to the amount paid, as sell() does for a sale without lines.

A batch alone would no longer show that the number follows an ordinary sale in its own commit. I therefore keep one sell() first and check the number right after it, then add the other 40 together. With the present lines the checks see 1 and then 42, after 41 commits of sales. With the new lines they see 1, then 2 after the first sale, then 42 after the batch, and the sales take two commits. The final expectation stays as it is, and the middle one is an additional check.

The helper reads the notifier before it opens the transaction, so creating the provider is not part of the batch. It settles once after the commit, so the published number is up to date when the test reads it. The work that the notifier defers until after the commit probably still runs once per sale, so the saving lies in the commits, the repeated queries and the settling. The helper suits only tests that need many rows and not the states between them, and its comment should say so.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class InvoiceStoreTest : public SalesTest {};
+class InvoiceStoreTest : public SalesTest {
+protected:
+    // Stores `sales` sales of `amount` each, paid in cash, in one transaction and settles once. For
+    // tests that need many rows but not the states between them: sell() commits and settles each.
+    void sellInOneCommit(int sales, double amount) {
+        InvoiceModel model;
+        model.customerId = 1;
+        model.date = clock.now();
+        model.total = amount;
+        model.subtotal = amount;
+        InvoiceNotifier& invoices = context.read(invoiceProvider);
+        db.connection().transaction([&] {
+            for (int i = 0; i < sales; ++i) invoices.addInvoice(model, {paid(cash, amount)}, 1);
+        });
+        settle();
+    }
+};
 
 // An empty table gives 1, and 41 sales give 42. The provider is held by reference, so the second
 // check reads its updated state and not a copy taken at the start.
@@ -25,7 +41,10 @@
     openRegister();
     auto& next = context.read(nextInvoiceNumberStreamProvider);
     EXPECT_EQ(next.state(), 1);
-    for (int i = 0; i < 41; ++i) sell({}, {paid(cash, 500.0)});
+    // One sale in a commit of its own, then the other 40 in a single commit.
+    sell({}, {paid(cash, 500.0)});
+    EXPECT_EQ(next.state(), 2);
+    sellInOneCommit(40, 500.0);
     EXPECT_EQ(next.state(), 42);
 }
 
